Some NMEA fix sentence tests check less than they state. The GGA date check compares only the day of the month and can fail around midnight. After an RMC line without a checksum, just the time and status are examined. The ZDA tests do not check that year and zone values are replaced when their fields are empty, that an empty time keeps the zone, that an unrepresentable date shows the time as received, or that a copy keeps empty fields and a "-00" zone. Each should fail when the behaviour breaks, and only then.

These tests share one fault: the outcome of a check does not match the statement beside it. In most places the check is too weak, so a broken parser or a broken Assign still passes. In the GGA date check it is also unreliable, because a correct parser can fail it. I want each check to decide exactly what its comment or test name says.

The GGA test parses kGga and then compares m_oTime.GetDay() with CalendarTime::Now().GetDay(). The two sides look at the clock at different moments. If Parse runs just before midnight on 31 March, m_oTime carries day 31, while the later call to Now gives day 1, and the test fails although nothing is wrong. In the other direction, a parser that built the time on the right day of a wrong month or year passes, since only the day number is compared.

Retrying the parse when the day changes would hide the timing problem behind a loop. Taking the date once before Parse and once after it is simpler: the date Parse uses must be one of the two. I format all three as %Y-%m-%d, so month and year count as well. In the midnight example the values are a date ending in 03-31 before and one ending in 04-01 after, and a parsed date of 03-31 is accepted. On any ordinary run both dates are equal and the check is a strict comparison.

The RMC test is called MissingChecksumFailsAndKeepsTheFields, and its comment says the members keep the values from kRmc. After the rejected line it looks at m_sTime and m_nStatus only. A Parse that stored the position, speed, track, date or variation before it refused the line would pass unnoticed.

I could list each remaining RMC member with its expected value, but that repeats numbers which belong to the parsing of kRmc. Instead I take the composed text and the description before the rejected line and compare both afterwards. Compose writes one field per member, and Describe is what uses the calendar time. The rejected line differs from kRmc in each of its eleven data fields, for instance S against N and 0.0 against 003.1, so a stored field has a different value to show. The two direct member checks remain, because they name the member when they fail.

The ZDA table has a similar hole. Its comment says that one object parses every case so that an empty or absent field replaces the earlier value, but each row checks only m_nDay and m_nMonth as members. The composed text does not cover the rest: ZDA remembers which fields came empty and writes those as empty whatever number the member holds. A stale m_nYear or m_nZoneHours is therefore invisible in the composed line.

Take the row "$GPZDA,120000,,,,,", which follows a row with year 2016. Suppose Parse left m_nYear at 2016. Under the present lines day 0 and month 0 match and the composed text is "$GPZDA,120000,,,,," as expected, so the row passes. With the year in the table, the expected value is 0 and the row fails as it should.

Adding columns for year, zone hours and zone minutes is not quite enough. The row before the all-empty one has the zone -00,00, so its zone members are already 0, and a stale zone could not be told from a replaced one. The same holds for the row that ends after the year, because it follows a row with an empty zone. I put a row with a non-zero zone directly before each of them: 05,45 before the empty fields and -05,45 before the absent ones. For the rows with -0 and -00 the expected hours are 0, because an int has no negative zero; the composed text is what shows the sign there.

The test of an empty time states that the date, the zone and the calendar time stay. It checks day, month, year and m_oTime, but neither zone member. The object holds 00,00 from the first sentence and the second sends 01,00, so even a check on the minutes would prove nothing with that input. I send 01,45 instead and expect both zone members to be 0. The existing comment already states this behaviour, so Parse probably skips the zone together with the date, and running the test will confirm it.

In the test of dates outside the calendar, the expected description is built from zda.m_sTime. That is circular: if Parse stored an empty or shortened time, the description would show the same wrong text and the prefix would still match. The test name promises the received time, so the expectation has to come from the input.

I pair each line with the time it contains. For "$GPZDA,991010,01,01,2020,00,00" that is "991010". If m_sTime came out as "99", the present check would look for "Time: 99 UTC Date:", find it and pass. The new one looks for "Time: 991010 UTC Date:" and fails, and a direct check of m_sTime shows where the fault lies. Extracting the time from the line by splitting at commas would work too, but a literal next to each line is easier to trust than parsing code inside a test. SCOPED_TRACE with the line replaces the separate line output on the two assertions.

The last gap is in AssignCopiesEveryField. The ZDA source there is "04,07,2002,01,30": no field is empty and the zone hours are positive. So m_nEmptyFields and m_bZoneHoursNegative are zero and false in the source, which is also what a fresh object has. An Assign that forgot both would give an equal composed text and an equal description.

I add a second ZDA source with an empty day and the zone -00,30, and assign it to a fresh object. With an Assign that skips the two members, the copy would compose "00" for the day and "00" for the zone hours, while the source composes an empty day and "-00". Before the comparison I check that the source text really contains ",,07,2002,-00,30", because two texts that are equally wrong would also be equal. I compare the two members directly as well, so a failure names the one that was missed. I leave the talker alone, since whether Assign copies it is a separate question. The first ZDA source stays, because it covers a positive zone and a date the calendar can hold.

All of this stays within the tests, and the expected values follow from the documented behaviour of these classes. No existing check is dropped: the day comparison becomes a comparison of the whole date, and the others gain cases or a firmer expected value. What I still have to confirm by running them is that the program already behaves this way for the year and zone members and for Assign, which the neighbouring checks and the interface comments make very likely.

@@ -25,11 +25,16 @@
 TEST(NmeaGGA, ParsesAndDescribesAFix)
 {
     CNmeaGGA gga;
+    // Midnight may pass during the test, so today's date is taken on both sides of Parse.
+    const std::string dateBefore = CalendarTime::Now().Format("%Y-%m-%d");
     ASSERT_EQ(gga.Parse(CNmeaSentence(kGga)), 1);
+    const std::string dateAfter = CalendarTime::Now().Format("%Y-%m-%d");
     EXPECT_EQ(gga.m_sTime, "123519");
     EXPECT_EQ(gga.m_oTime.Format("%H%M%S"), "123519");
-    // GGA has no date field, so the parsed clock time takes today's date.
-    EXPECT_EQ(gga.m_oTime.GetDay(), CalendarTime::Now().GetDay());
+    // GGA has no date field, so the parsed clock time takes today's date, month and year included.
+    const std::string date = gga.m_oTime.Format("%Y-%m-%d");
+    EXPECT_TRUE(date == dateBefore || date == dateAfter)
+        << date << " is neither " << dateBefore << " nor " << dateAfter;
     EXPECT_EQ(gga.m_nQuality, 1);
     EXPECT_EQ(gga.m_nSatellites, 8);
     EXPECT_DOUBLE_EQ(gga.m_dHdop, 0.9);
@@ -145,9 +150,14 @@
 {
     CNmeaRMC rmc;
     ASSERT_EQ(rmc.Parse(CNmeaSentence(kRmc)), 1);
-    // The members keep the values parsed from kRmc.
+    const std::string composedBefore = Composed(rmc);
+    const std::string describedBefore = rmc.Describe();
+    // The members keep the values parsed from kRmc. The rejected line differs from kRmc in every
+    // data field, so a field stored before the checksum test would show in one of the two texts.
     EXPECT_EQ(rmc.Parse(CNmeaSentence("$GPRMC,000001,V,1.0,S,2.0,W,1.0,2.0,010100,0.0,E\r\n")), 0);
     EXPECT_EQ(rmc.GetError(), "RMC, Missing Checksum");
+    EXPECT_EQ(Composed(rmc), composedBefore);
+    EXPECT_EQ(rmc.Describe(), describedBefore);
     EXPECT_EQ(rmc.m_sTime, "123519");
     EXPECT_EQ(rmc.m_nStatus, 1);
 }
@@ -195,21 +205,24 @@
     // empty, also after a sentence that had them.
     const struct {
         const char* received;
-        int day, month;
+        int day, month, year, zoneHours, zoneMinutes;
         const char* composed;
     } cases[] = {
-        {"$GPZDA,201530.00,04,07,2002,-03,30", 4, 7, "$GPZDA,201530.00,04,07,2002,-03,30"},
-        {"$GPZDA,100000,5,3,2026,0,0", 5, 3, "$GPZDA,100000,05,03,2026,00,00"},
-        {"$GPZDA,000000,1,1,2027,-5,-30", 1, 1, "$GPZDA,000000,01,01,2027,-05,-30"},
-        {"$GPZDA,235959.5,31,12,2026,+3,0", 31, 12, "$GPZDA,235959.5,31,12,2026,03,00"},
-        {"$GPZDA,120000,09,10,2026,-12,45", 9, 10, "$GPZDA,120000,09,10,2026,-12,45"},
-        {"$GPZDA,120000,09,10,2026,-0,30", 9, 10, "$GPZDA,120000,09,10,2026,-00,30"},
-        {"$GPZDA,223251.00,21,04,2016,-00,00", 21, 4, "$GPZDA,223251.00,21,04,2016,-00,00"},
-        {"$GPZDA,120000,,,,,", 0, 0, "$GPZDA,120000,,,,,"},
-        {"$GPZDA,120000,09,10,2026,,", 9, 10, "$GPZDA,120000,09,10,2026,,"},
-        {"$GPZDA,120000,09,10,2026", 9, 10, "$GPZDA,120000,09,10,2026,,"},
-        {"$GPZDA,120000,,10,2026,00,", 0, 10, "$GPZDA,120000,,10,2026,00,"},
-        {"$GPZDA,120000,09,10,2026,0,30", 9, 10, "$GPZDA,120000,09,10,2026,00,30"},
+        {"$GPZDA,201530.00,04,07,2002,-03,30", 4, 7, 2002, -3, 30, "$GPZDA,201530.00,04,07,2002,-03,30"},
+        {"$GPZDA,100000,5,3,2026,0,0", 5, 3, 2026, 0, 0, "$GPZDA,100000,05,03,2026,00,00"},
+        {"$GPZDA,000000,1,1,2027,-5,-30", 1, 1, 2027, -5, -30, "$GPZDA,000000,01,01,2027,-05,-30"},
+        {"$GPZDA,235959.5,31,12,2026,+3,0", 31, 12, 2026, 3, 0, "$GPZDA,235959.5,31,12,2026,03,00"},
+        {"$GPZDA,120000,09,10,2026,-12,45", 9, 10, 2026, -12, 45, "$GPZDA,120000,09,10,2026,-12,45"},
+        {"$GPZDA,120000,09,10,2026,-0,30", 9, 10, 2026, 0, 30, "$GPZDA,120000,09,10,2026,-00,30"},
+        {"$GPZDA,223251.00,21,04,2016,-00,00", 21, 4, 2016, 0, 0, "$GPZDA,223251.00,21,04,2016,-00,00"},
+        // A zone other than zero comes right before the empty and before the absent zone fields.
+        {"$GPZDA,120000,09,10,2026,05,45", 9, 10, 2026, 5, 45, "$GPZDA,120000,09,10,2026,05,45"},
+        {"$GPZDA,120000,,,,,", 0, 0, 0, 0, 0, "$GPZDA,120000,,,,,"},
+        {"$GPZDA,120000,09,10,2026,,", 9, 10, 2026, 0, 0, "$GPZDA,120000,09,10,2026,,"},
+        {"$GPZDA,120000,09,10,2026,-05,45", 9, 10, 2026, -5, 45, "$GPZDA,120000,09,10,2026,-05,45"},
+        {"$GPZDA,120000,09,10,2026", 9, 10, 2026, 0, 0, "$GPZDA,120000,09,10,2026,,"},
+        {"$GPZDA,120000,,10,2026,00,", 0, 10, 2026, 0, 0, "$GPZDA,120000,,10,2026,00,"},
+        {"$GPZDA,120000,09,10,2026,0,30", 9, 10, 2026, 0, 30, "$GPZDA,120000,09,10,2026,00,30"},
     };
     // One object parses every case, so the rows with empty fields show that an empty or absent
     // field replaces the earlier value.
@@ -218,6 +231,10 @@
         ASSERT_EQ(zda.Parse(CNmeaSentence(WithChecksum(c.received))), 1);
         EXPECT_EQ(zda.m_nDay, c.day);
         EXPECT_EQ(zda.m_nMonth, c.month);
+        // An empty field composes empty whatever its member holds, so the members are checked too.
+        EXPECT_EQ(zda.m_nYear, c.year);
+        EXPECT_EQ(zda.m_nZoneHours, c.zoneHours);
+        EXPECT_EQ(zda.m_nZoneMinutes, c.zoneMinutes);
         // The expected lines start with $GPZDA, so the talker is set before composing.
         zda.SetTalker("GP");
         EXPECT_EQ(Composed(zda), WithChecksum(c.composed));
@@ -238,11 +255,13 @@
 
     // An empty time keeps the date, the zone and the calendar time.
     const CalendarTime before = zda.m_oTime;
-    ASSERT_EQ(zda.Parse(CNmeaSentence(WithChecksum("$GPZDA,,09,09,2019,01,00"))), 1);
+    ASSERT_EQ(zda.Parse(CNmeaSentence(WithChecksum("$GPZDA,,09,09,2019,01,45"))), 1);
     EXPECT_EQ(zda.m_sTime, "");
     EXPECT_EQ(zda.m_nDay, 5);
     EXPECT_EQ(zda.m_nMonth, 3);
     EXPECT_EQ(zda.m_nYear, 2016);
+    EXPECT_EQ(zda.m_nZoneHours, 0);
+    EXPECT_EQ(zda.m_nZoneMinutes, 0);
     EXPECT_TRUE(zda.m_oTime == before);
 }
 
@@ -250,22 +269,28 @@
 {
     // Each line holds a date or time the calendar cannot represent, including extreme int values,
     // yet Parse still returns 1.
-    const std::string lines[] = {
-        "$GPZDA,101010,01,01,0000,00,00",  // year 0
-        "$GPZDA,101010,01,13,2020,00,00",  // month 13
-        "$GPZDA,991010,01,01,2020,00,00",  // hour 99
-        "$GPZDA,101010,32,01,2020,00,00",  // day 32
-        "$GPZDA,101010,,,,,",              // no date at all
-        "$GPZDA,101010,-2147483648,2147483647,2147483647,0,0",
+    const struct {
+        const char* received;
+        const char* time; // the time field of the line, as Describe has to show it
+    } cases[] = {
+        {"$GPZDA,101010,01,01,0000,00,00", "101010"},  // year 0
+        {"$GPZDA,101010,01,13,2020,00,00", "101010"},  // month 13
+        {"$GPZDA,991010,01,01,2020,00,00", "991010"},  // hour 99
+        {"$GPZDA,101010,32,01,2020,00,00", "101010"},  // day 32
+        {"$GPZDA,101010,,,,,", "101010"},              // no date at all
+        {"$GPZDA,101010,-2147483648,2147483647,2147483647,0,0", "101010"},
     };
-    for (const auto& line : lines) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
         CNmeaZDA zda;
-        ASSERT_EQ(zda.Parse(CNmeaSentence(WithChecksum(line))), 1) << line;
-        EXPECT_FALSE(zda.m_oTime.IsValid()) << line;
+        ASSERT_EQ(zda.Parse(CNmeaSentence(WithChecksum(c.received))), 1);
+        EXPECT_EQ(zda.m_sTime, c.time);
+        EXPECT_FALSE(zda.m_oTime.IsValid());
         const std::string text = zda.Describe();
         // rfind at position 0 tests for a prefix: where the clock time is invalid, Describe shows
         // the received time text instead of a formatted time.
-        EXPECT_EQ(text.rfind("UTC Date Time and Local Time Zone Offset. Time: " + zda.m_sTime + " UTC Date:", 0), 0u)
+        EXPECT_EQ(text.rfind("UTC Date Time and Local Time Zone Offset. Time: " + std::string(c.time) + " UTC Date:", 0),
+                  0u)
             << text;
     }
 }
@@ -305,4 +330,16 @@
     zdaCopy.Assign(zda);
     EXPECT_EQ(Composed(zdaCopy), Composed(zda));
     EXPECT_EQ(zdaCopy.Describe(), zda.Describe());
-}
+
+    // The line above leaves the empty fields and the sign of the zone as a default object has them;
+    // an empty day and the zone hours -00 set both.
+    ASSERT_EQ(zda.Parse(CNmeaSentence(WithChecksum("$GPZDA,201530.00,,07,2002,-00,30"))), 1);
+    const std::string composed = Composed(zda);
+    ASSERT_NE(composed.find(",,07,2002,-00,30"), std::string::npos) << composed;
+    CNmeaZDA zdaEmptyDayCopy;
+    zdaEmptyDayCopy.Assign(zda);
+    EXPECT_EQ(zdaEmptyDayCopy.m_nEmptyFields, zda.m_nEmptyFields);
+    EXPECT_EQ(zdaEmptyDayCopy.m_bZoneHoursNegative, zda.m_bZoneHoursNegative);
+    EXPECT_EQ(Composed(zdaEmptyDayCopy), composed);
+    EXPECT_EQ(zdaEmptyDayCopy.Describe(), zda.Describe());
+}
